Connecting to the API is always cut off after 10 seconds, which is too short on slow networks and needlessly long for a nearby server. Let users set this limit in whole seconds through the environment variable MIRELTO_CONNECT_TIMEOUT, keeping 10 when it is unset or unreadable.

The connect phase is bounded by `kConnectLimit`, a compile-time 10 that goes straight into `CURLOPT_CONNECTTIMEOUT`. The total limit arrives separately as `total_limit`, so a caller who allows a request several minutes still loses it if the connection takes 11 seconds to set up. Behind a slow VPN or proxy, the only remedy today is to rebuild the program.

An environment variable suits this because the base address and site already come from `MIRELTO_` variables. Those travel in `Settings`, but a new member there would change a type that other code uses, and the value would have to be passed on to the place where the handle is set up. A small helper beside the constants keeps the matter local. It runs for each handle, which costs next to nothing compared with a network request. Raising the constant instead would make everyone wait longer for an unreachable server.

The value needs bounds. libcurl reads a connect timeout of 0 as its own default, which is far longer than 10 seconds, so 0 and negative numbers must not get through; I clamp to 1..120. `strtol` saturates on overflow, so an absurdly large number also ends at 120. Text that is not entirely a number falls back to 10, because a half-read value such as the 8 in "8s" would be a guess. An empty value falls back as well, since `strtol` then consumes nothing. `CURLOPT_TIMEOUT` still covers the whole transfer including the connect phase, so a connect limit of 60 cannot extend a models request past its 30 seconds.

At present, setting the variable to "25" has no effect and the limit stays 10; afterwards it is 25. "0" gives 1, "500" gives 120, and "8s" or an unset variable gives 10. The helper is internal, so a test would have to go through a request: with the variable at "1" and an address that never completes a connection, the call should fail well before 10 seconds. Such a test must restore the variable afterwards.

@@ -22,9 +22,22 @@
 namespace mirelto::ai_proxy {
 namespace {
 
-// Both in seconds: connecting may take up to 10, and a models request up to 30 in total.
+// All in seconds: connecting may take up to 10 unless MIRELTO_CONNECT_TIMEOUT says otherwise (at
+// most 120), and a models request up to 30 in total.
 constexpr long kConnectLimit = 10;
+constexpr long kConnectLimitMax = 120;
 constexpr long kModelsLimit = 30;
+
+// Examples: "25" gives 25, "0" gives 1, "500" gives 120; unset, empty and "8s" give 10. The lower
+// bound matters: libcurl takes 0 as its own, much longer default.
+long connect_limit() {
+  const char* text = std::getenv("MIRELTO_CONNECT_TIMEOUT");
+  if (!text) return kConnectLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kConnectLimit;
+  return std::clamp(seconds, 1L, kConnectLimitMax);
+}
 
 struct EasyCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -91,7 +104,7 @@
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_NOSIGNAL, 1L);  // time limits from several threads at once
     set(CURLOPT_TIMEOUT, total_limit);
-    set(CURLOPT_CONNECTTIMEOUT, kConnectLimit);
+    set(CURLOPT_CONNECTTIMEOUT, connect_limit());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed: the key must reach no address but the one checked.
     set(CURLOPT_FOLLOWLOCATION, 0L);
